Dragging the splitter bar follows the mouse pixel by pixel, so a user who wants two equal panes, a clean third, or the bar back where it started has to hunt for the exact pixel. Let the user hold Ctrl during a drag to make the bar jump to the nearest useful place: a quarter, third, half, two thirds or three quarters of the space, a pane's minimum size if it has one, or the place where the drag began. Ctrl may be pressed or let go in mid-drag and also counts at release. Dragging without Ctrl must stay as it is.

OnMouseMove has one rule for placing the bar. It takes the bar position stored when the button went down, adds the distance the pointer has travelled along the split, and passes the sum to SetBarPosition. The handler leaves its WPARAM unnamed, so the modifier keys that Windows sends with every mouse move are ignored. That is the whole cause of the gap: the information needed for a second drag behaviour arrives with the message, and nothing reads it.

In practice every pixel is equally likely. Take a splitter side by side in a 400 pixel client without insets, with the bar at 150. A press at 151 and a pointer at 195 give 150 + 195 - 151, which is 194. The first pane is then 194 pixels wide, and with a bar of 3 pixels the second gets 203. To make them even, the user has to find 198 or 199 by hand.

I want Ctrl to switch the drag to a short list of places. MK_CONTROL in the WPARAM of WM_MOUSEMOVE is the right source. It describes the key at the time of that message, it needs no extra state in the class, and a test can set it simply by sending the message. Asking for the keyboard state separately would add a second source that could disagree with the message being handled.

The places have to be computed from what the panes really share. That is the extent less the bar's thickness, not the extent itself. Half of 400 would put the bar at 200 and leave the panes at 200 and 197. Half of 397 rounds to 199, so the panes come out at 199 and 198, as even as an odd number allows. In a 403 pixel client the middle is exactly 200, and both panes get 200.

I keep the shares as fractions, a part and a whole, and let MulDiv round once. The splitter's proportion scale of 10000 would also work for quarters, but a third has no exact value in it. For the 400 pixel client the five shares land at 99, 132, 199, 265 and 298.

There are two ways to snap. The bar could follow the pointer and be caught within a few pixels of a place, or it could always go to the nearest place. The first needs a tolerance that somebody has to choose, and it leaves the user unsure whether the bar has caught. Since Ctrl is held on purpose, I prefer the second: while the key is down, the bar rests on a place and not between two of them.

Always choosing the nearest place has one unpleasant effect if the shares are the only choices. A user who presses Ctrl and the button on a bar at 150 would see it leap to 132 at the first tiny move. So the starting position is a place too. It goes first in the list, and std::min_element returns the first of equal candidates, so the start wins a tie. In the example, a pointer at 165 asks for 164. The start is 14 pixels away, 132 is 32 away and 199 is 35 away, so the bar stays at 150. This also gives a simple way to put the bar back in the middle of a drag. With the pointer at 195 the old result of 194 becomes 199.

Minimum pane sizes matter as well. A share that would push a pane below its minimum is not a useful target, so I leave it out and offer the limit itself when that pane has a minimum. With minimums of 80 and 120 in the same client, the lowest place is 80 and the highest is 400 - 3 - 120, which is 277. The three-quarter place at 298 drops out. A pointer that asks for 290 gets 277, and the second pane then runs from 280 to 400, exactly its 120 pixels. Without a minimum I do not offer the outer edge, since snapping a pane to nothing is hardly what anybody means by a tidy layout.

If the two minimums do not fit into the space at all, the lowest place lies above the highest and no sensible choice exists. In that case the requested position goes through unchanged, as it does without Ctrl. The same test covers a splitter too small to hold its own bar, where the shared length is negative.

Insets shift the first pane away from the client edge, so the places are counted from the leading edge of the inset area and not from zero. With 10 pixel insets on both sides of a 423 pixel client, the extent is 403 and the half lies at 210. The first pane then covers 10 to 210 and the second 213 to 413. I still hand the chosen place to SetBarPosition, which probably applies its own limits, so the new step never replaces those checks. With wide insets they may pull the outermost place in slightly, and I accept that.

Because the distance is measured from the start of the drag every time, changing modes in the middle causes no drift. When Ctrl goes up, the next mouse move puts the bar back under the pointer, and when it goes down, the next move snaps again. The temporary switch to kKeepFirstSize around SetBarPosition stays where it is, since an extent change during the drag has to be handled the same way in both modes.

One gap is left at the end of the drag. Someone may stop the mouse, press Ctrl and release the button, and no mouse move carries the key. OnButtonUp therefore hands a release with MK_CONTROL to OnMouseMove first, while m_dragging is still set. The bar reaches its place before DragEndEvent, and listeners get one more DragEvent for that step, as for any other move. Without a drag in progress, OnMouseMove returns at once. A release without Ctrl takes the present path and raises nothing new.

DragEvent keeps its arguments: the raw pointer position and a zero for the last value. Putting the key flags there would be possible, but existing listeners get zero today and nothing in this feature needs the flags. The dock frame test drags a bar and expects it to have moved by exactly 60 pixels, which still holds for moves that carry no Ctrl flag.

Tests should pin down the 400 pixel example in both modes: 194 without the key and 199 with it, then 150 for a pointer at 165. A second case should use minimums of 80 and 120 and expect 277. I would also send a release with MK_CONTROL after an unsnapped move and check that the bar is at 199 when DragEndEvent is raised. A stacked splitter should repeat one of these cases, since the leading edge and both minimums have to come from the other axis there.

@@ -5,6 +5,10 @@
  * change these values and end in ArrangePanes, which asks GetChildCellRect for both rectangles and
  * moves the panes in one batch. A collapse changes the state first; if the window is visible, an
  * animation may then send bar positions back as messages before the final layout.
+ *
+ * With Ctrl held, a drag does not follow the mouse pixel by pixel but puts the bar on the nearest
+ * of a few places: simple shares of the space, the panes' minimum sizes and the place where the
+ * drag began.
  */
 #include "ui/frames/splitter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atlgdi.h>
+#include <cstdlib>
 #include <shlwapi.h>
 #include <vector>
 
@@ -32,6 +37,66 @@
 bool IsEmptyRect(const RECT &rect)
 {
   return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// A share of the space that the first pane can take in a snapping drag. It is kept as a fraction
+// because a third has no exact value in the scale of the proportion.
+struct SnapShare
+{
+  int part;
+  int whole;
+};
+
+constexpr SnapShare kSnapShares[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+
+// The measurements a snapping drag works with, in pixels along the axis of the split.
+struct SnapSpace
+{
+  int leading;   // client coordinate at which the first pane begins
+  int extent;    // length taken by both panes and the bar
+  int firstMin;  // 0 when the first pane has no minimum
+  int secondMin; // 0 when the second pane has no minimum
+  int start;     // bar position at the start of the drag
+};
+
+// Lists the bar positions a snapping drag can choose from. The list is empty when the minimums do
+// not fit into the space together, since no place would respect both.
+std::vector<int> SnapPlaces(const SnapSpace &space)
+{
+  std::vector<int> places;
+  // The bar takes its own pixels, so the panes share what is left: with an extent of 403 the
+  // middle is 200, and both panes get 200.
+  const int shared = space.extent - CAurSplitter::kBarThickness;
+  const int lowest = space.leading + space.firstMin;
+  const int highest = space.leading + shared - space.secondMin;
+  if (lowest > highest)
+    return places;
+  // The start comes first, so that it wins a tie. Without it the bar would leap away at the first
+  // small move of the mouse.
+  places.push_back(space.start);
+  for (const SnapShare &share : kSnapShares) {
+    const int place = space.leading + ::MulDiv(shared, share.part, share.whole);
+    if (place >= lowest && place <= highest)
+      places.push_back(place);
+  }
+  // A limit is offered just for a pane that has a minimum; otherwise it would be the outer edge,
+  // where the pane is empty.
+  if (space.firstMin > 0)
+    places.push_back(lowest);
+  if (space.secondMin > 0)
+    places.push_back(highest);
+  return places;
+}
+
+// Returns the place nearest to the wanted position, or that position itself when there is none to
+// choose. With an extent of 400 and a start at 150, 194 gives 199 and 164 gives 150.
+int SnapBarPosition(const SnapSpace &space, int wanted)
+{
+  const std::vector<int> places = SnapPlaces(space);
+  const auto nearest = std::min_element(places.begin(), places.end(), [wanted](int left, int right) {
+    return std::abs(left - wanted) < std::abs(right - wanted);
+  });
+  return nearest == places.end() ? wanted : *nearest;
 }
 
 } // namespace
@@ -743,18 +808,31 @@
   return 0;
 }
 
-LRESULT CAurSplitter::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL &)
+LRESULT CAurSplitter::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL &)
 {
   if (!m_dragging)
     return 0;
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Measured from the start of the drag, so clamped or snapped moves do not add up to an offset.
+  // With the bar at 200 and the press at 203, a mouse at 253 gives 250.
+  int position = m_dragStartPosition + AxisOf(point) - AxisOf(m_dragStartPoint);
+  // The key is read anew from each message, so it can be pressed and let go in the middle of a
+  // drag. SetBarPosition still applies its own limits to the place chosen here.
+  if (wParam & MK_CONTROL) {
+    const RECT area = InsetClientRect();
+    SnapSpace space{};
+    space.leading = m_orientation == kSideBySide ? area.left : area.top;
+    space.extent = GetExtent();
+    space.firstMin = AxisOf(m_firstMin);
+    space.secondMin = AxisOf(m_secondMin);
+    space.start = m_dragStartPosition;
+    position = SnapBarPosition(space, position);
+  }
   const int mode = m_resizeMode;
-  // An extent change during the drag then keeps the bar's pixel position under the mouse, whatever
-  // mode is set; the user's mode is put back afterwards.
+  // An extent change during the drag then keeps the bar's pixel position, whatever mode is set;
+  // the user's mode is put back afterwards.
   m_resizeMode = kKeepFirstSize;
-  // Measured from the start of the drag, so clamped moves do not add up to an offset. With the bar
-  // at 200 and the press at 203, a mouse at 253 gives 250.
-  SetBarPosition(m_dragStartPosition + AxisOf(point) - AxisOf(m_dragStartPoint));
+  SetBarPosition(position);
   m_resizeMode = mode;
   DragEvent.Raise(CWin32PosArgs(this, point, 0));
   return 0;
@@ -783,7 +861,8 @@
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   RECT bar{};
   // Capture keeps the mouse messages coming when the pointer leaves the splitter. Point and bar
-  // position are stored together as the base for OnMouseMove.
+  // position are stored together as the base for OnMouseMove, which also offers that position as a
+  // place to return to while Ctrl is held.
   if (m_draggable && m_collapseState == kBothShown && GetBarRect(&bar, 1) && ::PtInRect(&bar, point)) {
     ::SetCapture(m_hWnd);
     m_dragging = true;
@@ -795,8 +874,13 @@
   return 0;
 }
 
-LRESULT CAurSplitter::OnButtonUp(UINT, WPARAM, LPARAM lParam, BOOL &)
-{
+LRESULT CAurSplitter::OnButtonUp(UINT, WPARAM wParam, LPARAM lParam, BOOL &handled)
+{
+  // Ctrl may have been pressed after the last mouse move. The release then counts as one more
+  // move, so that the bar is in its place before the end of the drag is announced. Without a drag
+  // the call does nothing.
+  if (wParam & MK_CONTROL)
+    OnMouseMove(WM_MOUSEMOVE, wParam, lParam, handled);
   // Cleared before the capture is released, so messages caused by the release no longer find a
   // drag in progress.
   m_dragging = false;
